The bus upgrade formulas are spelled out more than once. The price formula stands in full for tickets, speed and seats, the ticket profit is written once with the station-type multiplier and once without it, and the seat sum is repeated for the current and the next capacity. These results must match to the bit, so the order and precision of the factors have to be kept in step by hand. Rewrite these three calculations so that each is defined in one place. Prices, profits and seat counts must stay bit-identical, and which powers are remembered between reads must not change.

The comment above TicketNextCost states the rule that matters most here: products run left to right, with each operand at its stored precision, because prices and profits must match to the bit. That rule is hard to protect when the same product is written out several times. TicketNextCost, SpeedNextCost and CapacityNextCost all compute a base times a power times a band factor, and they differ only in the parameters, the NewMath table and the level.

The ticket profit has the same problem in a sharper form. TicketProfitAt and TicketProfitOnLevel both multiply TicketBaseProfit, the power, the boost, ProfitMultiplier and TicketEffect. The only arithmetic difference is that TicketProfitAt has stationTypeMultiplier just before TicketEffect. Anyone who adds a factor or reorders one has to do it twice, and a mismatch may show only in the last bits, where it is easy to miss in review.

The price formulas also name their level twice, once in std::pow and once in the band lookup. If TicketNextCost ever passed TicketLevel to one and next to the other, it would still compile and return a plausible number. With a base of 10, an increase of 2 and TicketLevel 3, the power part is 10 × 16 = 160 for the next level, while the wrong level would give 80. I want a shape in which the level is given once, so I introduce a small PriceCurve that holds the base, the increase and the band table, and whose At takes a single level.

PriceCurve::At keeps the expression exactly as it stands today: base times std::pow of increase and level, times the band value. The band is a plain function pointer, which suits the tables because TicketCost, SpeedCost and BusCapacityCost are static functions that take an int32_t and return double. The widening of their single-precision constants therefore still happens inside NewMath. A template or std::function would add machinery without any gain for three fixed tables.

The seat price is the one with an odd key. CapacityNextCost uses the level below the current one, while the other two prices use the next level. I keep that choice in each method, along with the comment that explains it, because it is a property of the upgrade and not of the curve. For example, with a base cost of 100, an increase of 1.35 and CapacityLevel 1, the level is 0 and the power is 1. The band factor of 1.1 is widened from float, so the price is 110.00000238418579 under both the present and the new lines, which is also a value that an existing test expects.

For the profit, the simplest idea is to let TicketProfitOnLevel call TicketProfitAt with a multiplier of 1. I reject it because TicketProfitAt keeps its power in a thread_local LastPower, while TicketProfitOnLevel calls std::pow directly. Sending arbitrary levels through that one would replace the power kept for the regular profit reads. TicketCurrentProfit is used by the quests, the safety bonus and the navigation code, so a walk over levels should not disturb it.

Instead, TicketProfitFrom takes the power as an argument, and the two methods each obtain it as they do now. TicketProfitAt still asks its LastPower, and TicketProfitOnLevel still calls std::pow. Everything after the power is shared, including the lookup of the live profit boost, so a running boost continues to reach both results at the next read.

TicketProfitOnLevel then passes a station factor of exactly 1.0f. This adds a multiplication that is absent today, so I have to be sure that it is harmless. Multiplying a double by exactly 1 returns the same value for finite numbers, infinities and signed zeros, and a NaN remains a NaN. With a base profit of 2, a power of 1.5, a boost of 2, a ProfitMultiplier of 1.5 and a TicketEffect of 1, the present lines give 9, and the new lines give 9 × 1 = 9 as well.

The other way to share the product would be to leave the station multiplier out and apply it to the finished result. That moves it behind TicketEffect, and floating-point multiplication is not associative, so the last bit could change for some inputs. Keeping the multiplier in its present position and making it neutral is the option that respects the rule in the comment.

The seat counts repeat a smaller sum, CapacityBaseVal plus CapacityLevel, with an extra 1 for the next value. I move it into SeatsBeforeMultiplier with a levelsAhead argument of 0 or 1. I deliberately do not use UpgradeArithmetic::NextLevel here, because that holds the level at the largest int, whereas the present sum is done in 64 bits and keeps counting. With a base of -10 and a level of 2147483647, the next sum is 2147483638, one more than the current 2147483637, and it must stay so.

The precision comment has to move too. It speaks of the products below it, and the shared ones will now sit inside the anonymous namespace, above the methods. I place it ahead of the new helpers and word it for the whole file. I leave SpeedAt alone: it returns float and has its own order of operations, so forcing it into a curve made of doubles would put its rounding at risk for no benefit.

The public interface does not change, so callers need no attention. The existing exact comparisons for the ticket price, the ticket profits and the seat price are the right safety net, because they use equality and not a tolerance. A further useful test would check that TicketProfitOnLevel equals TicketCurrentProfit to the bit when TicketMultiplier is 1 and the level is the same, and one for SpeedNextCost would pin the third price in the same way.

@@ -34,23 +34,51 @@
     return value;
   }
 };
+
+// Every product in this file is evaluated left to right with each operand at
+// the precision it is stored in (floats widened to double where they meet a
+// double), because the prices and profits must match to the bit.
+
+// The price curve of one upgrade: base * increase^level, bent by the band
+// table of that upgrade. The power and the band share one level, so they
+// cannot drift apart.
+struct PriceCurve {
+  double base;
+  double increase;
+  double (*band)(int32_t level);
+
+  double At(int32_t level) const { return base * std::pow(increase, level) * band(level); }
+};
+
+// Stands in for the station-type multiplier where a profit has none.
+// Multiplying by exactly 1 leaves a double as it is, to the bit.
+constexpr float kNoStationFactor = 1.0f;
+
+// The ticket profit at `level`, live profit boost included. The caller brings
+// growth = TicketProfitIncrease^level, because TicketProfitAt remembers that
+// power and TicketProfitOnLevel must not overwrite it.
+double TicketProfitFrom(const NewBusModel& bus, double growth, int32_t level, float stationTypeMultiplier) {
+  const int32_t boost = LiveGameData::ProfitBoostMultiplier();
+  return bus.Parameters->TicketBaseProfit * growth * boost * static_cast<double>(bus.ProfitMultiplier) *
+         static_cast<double>(stationTypeMultiplier) * NewMath::TicketEffect(level);
+}
+
+// The base seats plus one per level, summed in 64 bits so that no level from
+// a save file overflows. `levelsAhead` is 0 for the current level.
+int64_t SeatsBeforeMultiplier(const NewBusModel& bus, int32_t levelsAhead) {
+  return static_cast<int64_t>(bus.Parameters->CapacityBaseVal) + bus.CapacityLevel + levelsAhead;
+}
 }  // namespace
 
-// Every product below is evaluated left to right with each operand at the
-// precision it is stored in (floats widened to double where they meet a
-// double), because the prices and profits must match to the bit.
-
 double NewBusModel::TicketNextCost() const {
-  const int32_t next = UpgradeArithmetic::NextLevel(TicketLevel);
-  return Parameters->TicketBaseCost * std::pow(Parameters->TicketCostIncrease, next) * NewMath::TicketCost(next);
+  const PriceCurve curve{Parameters->TicketBaseCost, Parameters->TicketCostIncrease, NewMath::TicketCost};
+  return curve.At(UpgradeArithmetic::NextLevel(TicketLevel));
 }
 
 double NewBusModel::TicketProfitAt(int32_t level, float stationTypeMultiplier) const {
-  const int32_t boost = LiveGameData::ProfitBoostMultiplier();
   thread_local LastPower power;
-  return Parameters->TicketBaseProfit * power.Of(Parameters->TicketProfitIncrease, level) * boost *
-         static_cast<double>(ProfitMultiplier) * static_cast<double>(stationTypeMultiplier) *
-         NewMath::TicketEffect(level);
+  const double growth = power.Of(Parameters->TicketProfitIncrease, level);
+  return TicketProfitFrom(*this, growth, level, stationTypeMultiplier);
 }
 
 double NewBusModel::TicketCurrentProfit() const { return TicketProfitAt(TicketLevel, TicketMultiplier); }
@@ -60,14 +88,13 @@
 }
 
 double NewBusModel::TicketProfitOnLevel(int32_t level) const {
-  const int32_t boost = LiveGameData::ProfitBoostMultiplier();
-  return Parameters->TicketBaseProfit * std::pow(Parameters->TicketProfitIncrease, level) * boost *
-         static_cast<double>(ProfitMultiplier) * NewMath::TicketEffect(level);
+  const double growth = std::pow(Parameters->TicketProfitIncrease, level);
+  return TicketProfitFrom(*this, growth, level, kNoStationFactor);
 }
 
 double NewBusModel::SpeedNextCost() const {
-  const int32_t next = UpgradeArithmetic::NextLevel(SpeedLevel);
-  return Parameters->SpeedBaseCost * std::pow(Parameters->SpeedCostIncrease, next) * NewMath::SpeedCost(next);
+  const PriceCurve curve{Parameters->SpeedBaseCost, Parameters->SpeedCostIncrease, NewMath::SpeedCost};
+  return curve.At(UpgradeArithmetic::NextLevel(SpeedLevel));
 }
 
 float NewBusModel::SpeedAt(int32_t level) const {
@@ -83,10 +110,9 @@
 float NewBusModel::SpeedNextVal() const { return SpeedAt(UpgradeArithmetic::NextLevel(SpeedLevel)); }
 
 double NewBusModel::CapacityNextCost() const {
+  const PriceCurve curve{Parameters->CapacityBaseCost, Parameters->CapacityCostIncrease, NewMath::BusCapacityCost};
   // The seat price is keyed by the level below the current one.
-  const int32_t previous = UpgradeArithmetic::PreviousLevel(CapacityLevel);
-  return Parameters->CapacityBaseCost * std::pow(Parameters->CapacityCostIncrease, previous) *
-         NewMath::BusCapacityCost(previous);
+  return curve.At(UpgradeArithmetic::PreviousLevel(CapacityLevel));
 }
 
 int32_t NewBusModel::CapacityAt(int64_t seatsBeforeMultiplier) const {
@@ -98,9 +124,9 @@
 }
 
 int32_t NewBusModel::CapacityCurrentVal() const {
-  return CapacityAt(static_cast<int64_t>(Parameters->CapacityBaseVal) + CapacityLevel);
+  return CapacityAt(SeatsBeforeMultiplier(*this, 0));
 }
 
 int32_t NewBusModel::CapacityNextVal() const {
-  return CapacityAt(static_cast<int64_t>(Parameters->CapacityBaseVal) + CapacityLevel + 1);
+  return CapacityAt(SeatsBeforeMultiplier(*this, 1));
 }
